Configurations built from one Builder are not independent. Calling Build or MustBuild twice gives two configurations whose buses share activation state, so switching a bus off with SetBusActive in one also switches it off in the other. A configuration built after that starts with the bus already off, although its default is on. Each successful build should return buses in their default state, with activation that belongs to that configuration alone. Copies of a built configuration must still follow one another, because the component and the processing context rely on seeing the same live state.

Build validates the builder and then returns config_ by value. That copies both bus vectors, but each Info holds its activation state through a std::shared_ptr to an atomic, so the copy points at the same atomics as the builder. The comment above the return statement already admits the consequence: two configurations built from one builder switch buses together. Names and channel counts are copied properly, and the live flag is the part that leaks from one result to the next.

Take a builder with one audio output, "Out", with 2 channels, and call Build twice to get a and b. Calling a.SetBusActive(0, 1, 0, false) finds the output bus and calls setActive(false), which stores into the shared atomic. Under the present lines b.GetBus(0, 1, 0)->Active() then returns false, although nobody has touched b. With a separate flag for each build, a reports false and b still reports true.

The order of calls matters as well. If a third configuration is built after the bus has been switched off in a, it copies the pointer to an atomic that already holds false. Its bus begins inactive, while DefaultActive() still returns true because defaultActive is a plain bool that the call never changes. A new configuration should not depend on what was done to an earlier one, so Build has to set the state again as well as separate the flags.

I can't solve this by making every copy of Info independent. The sharing is deliberate: the component's configuration and the processing context's snapshot must see one live state, with the UI thread writing it and the audio thread reading it without a lock. A deep copy in Info or Configuration would leave the audio thread looking at a stale flag. The boundary has to be the build itself: separate results from Build are independent, and ordinary copies of one result stay linked.

Build therefore makes a local copy of config_, gives each audio and event bus in it a new flag, and returns that copy. The local object is the sole holder of those flags until the caller receives it, so nothing can observe the replacement halfway. The builder's own config_ is left alone, which fits Build being const. Once no result shares a flag with the builder, SetBusActive on a result has no way to reach back into it either.

The new flag starts from defaultActive and not from the present value of the old atomic. For a builder that has handed out no flags the two are equal, but defaultActive states the intent directly and stays correct whatever the old atomic holds. I also set IsActive from the same value. Active() ignores that field while a shared flag exists, but NewBus sets it to true today, and keeping the two in agreement avoids a contradictory Info.

NewBus already performs nearly the same steps: it sets IsActive and defaultActive to true and allocates an atomic holding true. I prefer one small internal helper used by both NewBus and Build, so that what counts as a fresh activation state is written once. NewBus must set defaultActive before it calls the helper, since the helper reads that field. The resulting Info is the same as before: active now, active by default, with its own flag. A second helper applies this to a whole vector, because Build needs it for both media types.

Another option is to leave flags out of the builder's buses and attach them in Build. That would save an allocation per bus, but all the With methods would have to change, and a bus that missed the step would silently fall back to IsActive, which copies do not share. Replacing the flags at the end of Build is a smaller change with a safer failure mode. The extra allocation happens when a layout is built, which belongs to the UI thread and not to the process call.

The failure path needs no new handling. Validate still runs first, and its error is returned before any flag is allocated. MustBuild obtains its result from Build, so it gains the same independence without a change of its own. Callers that build once, as the test plug-ins do with a chained MustBuild, get the same layout with every bus active. The comments on Build and at the top need to describe the new ownership, and SetBusActive is a good place to state how far a switch reaches.

A test should build twice from one builder that has an audio and an event output, switch off a bus of each kind in the first result, and check that the second still reports both active. It should then build a third time and expect active buses again. The counterpart matters just as much: copy one built configuration, switch a bus through the original, and expect the copy to report it inactive. That second check guards against someone later extending the separation to ordinary copies.

@@ -1,7 +1,8 @@
 /*
  * Builds and queries the bus layout of a processor. A Builder collects buses in call order without
- * checking them; Build runs Validate and returns a copy of the configuration, or the first error
- * found. Lookups pick a list by the raw media type, then count through it by direction.
+ * checking them; Build runs Validate and returns a copy of the configuration with activation flags
+ * of its own, or the first error found. Lookups pick a list by the raw media type, then count
+ * through it by direction.
  * SpeakerArrangement stands apart and maps a channel count to a VST 3 speaker mask.
  */
 #include "framework/bus/bus.h"
@@ -21,6 +22,25 @@
 const Error& ErrChannelCountExceedsMaximum = Immortal<Error>("channel count exceeds maximum");
 const Error& ErrNoMainOutput =
     Immortal<Error>("configuration must have at least one main output bus (audio or event)");
+
+namespace {
+
+// Puts the bus in its default state behind a new flag. Copies made before the call keep the old
+// flag and no longer follow this bus; copies made after it share the new one. defaultActive must
+// be set already.
+void attachFreshFlag(Info& b) {
+  b.IsActive = b.defaultActive;
+  b.active = std::make_shared<std::atomic<bool>>(b.defaultActive);
+}
+
+// One new flag per bus, so the buses of a list still switch separately.
+void attachFreshFlags(std::vector<Info>& buses) {
+  for (Info& b : buses) {
+    attachFreshFlag(b);
+  }
+}
+
+}  // namespace
 
 // The channel count is stored unchecked; Validate judges it later, and only for audio buses.
 Info NewBus(bus::MediaType media, bus::Direction dir, std::string name, int32_t channels) {
@@ -30,9 +50,8 @@
   b.ChannelCount = channels;
   b.Name = std::move(name);
   b.BusType = Type::Main;
-  b.IsActive = true;
   b.defaultActive = true;
-  b.active = std::make_shared<std::atomic<bool>>(true);
+  attachFreshFlag(b);
   return b;
 }
 
@@ -101,6 +120,9 @@
   return const_cast<Info*>(std::as_const(*this).GetBus(mediaType, direction, index));
 }
 
+// For a bus with a shared flag the switch reaches every copy of this configuration, such as the
+// snapshot the audio thread reads. It does not reach other configurations built from the same
+// builder.
 Status Configuration::SetBusActive(int32_t mediaType, int32_t direction, int32_t index,
                                    bool state) {
   Info* b = GetBus(mediaType, direction, index);
@@ -186,9 +208,13 @@
 
 std::expected<Configuration, Error> Builder::Build() const {
   if (auto ok = Validate(); !ok) return std::unexpected(ok.error());
-  // The copy shares its activation flags with the builder, so two configurations built from one
-  // builder switch buses together.
-  return config_;
+  // Copying an Info copies the pointer to its flag, so a plain copy would switch buses together
+  // with the builder and with every other configuration built from it. New flags make this result
+  // independent and start it from the defaults; copies the caller takes of it share these flags.
+  Configuration c = config_;
+  attachFreshFlags(c.audioBuses);
+  attachFreshFlags(c.eventBuses);
+  return c;
 }
 
 Configuration Builder::MustBuild() const {
